The face table depends on rules that are written only in comments. A row placed after the catch-all of its kind, or after a colon word that already accepts its word, compiles and is then never chosen. The same happens to a row entered under a kind that shares the `Figura` rows. A kind whose rows all carry a word can leave the lookup without a result. Please make the build fail on these mistakes, with a message that says which rule is broken. The faces that controls get today must stay as they are.

`RigaDi` takes the first row, in table order, whose kind and word fit the control. That makes the position of a row part of its meaning, and the comment at the top of the file says so: rows with a word come before the catch-all of the same kind. Nothing enforces it. Somebody who appends a row in the wrong place gets a clean build and a control with the wrong face.

The mistake is also hard to notice, because the queries stop agreeing. `ScegliUnaFaccia` only asks whether a word appears in the table, so it accepts the word of a dead row, while `CreaVista` and `HaWidget` go through the lookup and never reach that row. The check in `style_words.cpp` calls `ScegliUnaFaccia`, so it probably treats such a style word as valid.

There are three ways to write a row that is never chosen or a lookup that fails. The first is a row covered by an earlier one. The second is a row entered under a kind that `ChiLaDipinge` replaces: windows, labels and frames share the `Figura` rows, and `RigaDi` compares `riga.tipo` with the replaced kind, so a row under `Genere::Etichetta` can never match. The third is a kind whose rows all have a word. For a style without any of those words `std::find_if` returns `std::end(facce)`, and `RigaDi` dereferences that iterator.

The table is constant data, so the compiler can check all three rules, and I express each as a `static_assert`. A check at run time would need a decision about what to do on failure, and it would cost something on each start for a fault that only a programmer can introduce. Sorting the rows automatically is no better, since the order among rows with different words is a deliberate choice when a style holds several of them. The assertions therefore reject only rows that no style can reach and kinds whose rows lack a catch-all, and leave the rest of the order to the author.

The covering rule has to agree with the matching rule, including the colon. `Chiede` decides on its own today whether a word matches by prefix. I move that decision into a `constexpr` function, `PerPrefisso`, which both `Chiede` and the new `Copre` call, so the two cannot drift apart on what a colon means. `Chiede` still compares with `startsWith` for a colon word and with equality otherwise, so "icona:" accepts "icona:x" and "icona:" as before, and does not accept "icona". `ChiLaDipinge` only needs to become `constexpr` for the second assertion to use it.

Take a row for `Genere::Figura` with the word "trillo", written after the `VistaSemplice` row, whose word is empty. Today it compiles, and a `Figura` whose style is "trillo" gets `VistaSemplice`. With the checks, `Copre` finds an empty earlier word of the same kind and returns true, `Raggiungibile` returns false for the new row, and the build stops. A row "icona:nota" after the row "icona:" goes the same way, because "icona:nota" starts with "icona:". In the opposite order both rows pass: the word "icona:" neither equals "icona:nota" nor is empty, so the special case can still precede the general one.

Two details need care. A catch-all that follows rows with words must not count as covered: an empty string neither starts with a colon word nor equals a non-empty one, so `Copre` returns false there, while a second catch-all of the same kind is rejected. `Raggiungibile` compares a row only with those before it, using its address as the end of the range, so it must receive a reference to the element in `facce` and not a copy. `std::all_of` passes exactly that.

The assertions are themselves the test of the table, as they run on each compilation. What is worth pinning down at run time is that `Chiede` behaves as before, through `ScegliUnaFaccia`: true for "icona:" and "icona:x", false for "icona". The rejected cases can be tried by hand, by misplacing a row and reading the message. The code relies on `constexpr` algorithms and on `starts_with` and `ends_with` of `std::string_view`, all C++20, which the program's headers already require with their defaulted comparisons and `<concepts>`.

@@ -2,12 +2,14 @@
  * Picks the view class for a control from one constant table, by the control's kind and the words
  * of its style. A lookup takes the first row in table order whose kind matches and whose word is
  * either empty or among the style's words. Rows with a word therefore come before the catch-all of
- * the same kind. HaWidget and CreaVista both go through that lookup, while ScegliUnaFaccia asks
- * only whether a word appears in the table.
+ * the same kind; the build fails where a row could never be taken, or where a kind that has rows
+ * lacks its catch-all. HaWidget and CreaVista both go through that lookup, while ScegliUnaFaccia
+ * asks only whether a word appears in the table.
  */
 #include "desktop/face_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/button_view.h"
 #include "desktop/chart_keys_view.h"
@@ -93,7 +95,7 @@
     {Genere::Figura, "", Dipinta<VistaSemplice>},
 };
 
-Genere ChiLaDipinge(Genere tipo) {
+constexpr Genere ChiLaDipinge(Genere tipo) {
     // Windows, labels and frames are painted by faces, so they share the Figura rows: a frame with
     // "luce" gets VistaLuce.
     const bool dipinta =
@@ -101,13 +103,49 @@
     return dipinta ? Genere::Figura : tipo;
 }
 
+// A word ending in a colon matches by prefix, so "icona:" accepts both "icona:x" and "icona:"
+// itself; other words must match whole.
+constexpr bool PerPrefisso(std::string_view parola) {
+    return parola.ends_with(':');
+}
+
 bool Chiede(const RigaFaccia& riga, const QString& parola) {
     const QLatin1String sua(riga.parola);
-    // A word ending in a colon matches by prefix, so "icona:" accepts both "icona:x" and "icona:"
-    // itself; other words must match whole.
-    return sua.endsWith(QLatin1Char(':')) ? parola.startsWith(sua) : parola == sua;
+    return PerPrefisso(riga.parola) ? parola.startsWith(sua) : parola == sua;
 }
 
+// Whatever `dopo` would take, `prima` takes before it.
+constexpr bool Copre(const RigaFaccia& prima, const RigaFaccia& dopo) {
+    if (prima.tipo != dopo.tipo) return false;
+    const std::string_view sua(prima.parola), altra(dopo.parola);
+    if (sua.empty()) return true;
+    return PerPrefisso(sua) ? altra.starts_with(sua) : altra == sua;
+}
+
+// These two want a row of the table itself, not a copy: its address tells which rows precede it.
+constexpr bool Raggiungibile(const RigaFaccia& riga) {
+    return std::none_of(std::begin(facce), &riga,
+                        [&](const RigaFaccia& prima) { return Copre(prima, riga); });
+}
+
+constexpr bool HaRipiego(const RigaFaccia& riga) {
+    return std::any_of(&riga, std::end(facce), [&](const RigaFaccia& altra) {
+        return altra.tipo == riga.tipo && *altra.parola == '\0';
+    });
+}
+
+constexpr bool TipoCercato(const RigaFaccia& riga) {
+    return ChiLaDipinge(riga.tipo) == riga.tipo;
+}
+
+static_assert(std::all_of(std::begin(facce), std::end(facce), TipoCercato),
+              "a kind that a face paints has its rows under Figura");
+static_assert(std::all_of(std::begin(facce), std::end(facce), Raggiungibile),
+              "an earlier row takes all that a later one asks for");
+static_assert(std::all_of(std::begin(facce), std::end(facce), HaRipiego),
+              "a kind with rows needs a last one without a word");
+
+// The checks above see to it that a kind that has rows finds one, whatever the style.
 const RigaFaccia& RigaDi(const CopiaControllo& copia) {
     const QStringList stile = ParoleDi(copia.stile);
     return *std::find_if(std::begin(facce), std::end(facce), [&](const RigaFaccia& riga) {
